The display tests leave several ordinary situations unchecked. Nothing pins what happens when the X server is gone but the Wayland one answers, when xcb is chosen and its own display is dead, or when offscreen or vnc runs while both displays are dead. A Unix socket file left behind by a server that has died is not tried either, and no Unix check goes from the variables to a real socket through the program's default probe. Please cover these cases and keep what is checked today, because a wrong answer here blocks startup or lets Qt abort.

The present checks on which display answers rest on one made-up probe, `only_x`. It answers for `/tmp/.X11-unix/X99` and fails for any other endpoint. Two calls use it: one with no platform named, which expects no reason, and one with `QT_QPA_PLATFORM` set to `wayland`, which expects a message naming only `WAYLAND_DISPLAY`. Both calls look at the same half of the question, because the X server is the one that is alive in each of them.

The mirrored half matters just as much. The comment there says that either display answering is enough for the default platform, yet only X is shown to be enough. If `NoDisplayReason` gave up as soon as the X endpoint failed, these two calls would still pass, while a user with a stale `DISPLAY` inside a working Wayland session would be told that there is no display.

The same comment says that a named platform asks only its own display, and here only `wayland` is tried. For `xcb` the expected result follows by symmetry: with X99 dead and the compositor alive, the message should name `DISPLAY=:99` and leave Wayland out. A platform that draws elsewhere is a third kind. The header promises that offscreen, minimal and vnc always work, so two dead displays must not hold them back.

I could add one more lambda per situation beside `only_x`, but each would repeat the environment and differ in a single condition. A table suits this better: the platform, whether X answers, whether Wayland answers, and the variable expected in the message, or `nullptr` when the program may go on. The two existing `only_x` checks become the first row and the `wayland` row with X alive, with the same failure text, so nothing checked today is lost.

The row with no platform, X dead and Wayland alive shows the gain. Under the present lines that combination is never passed in, so no result is pinned for it. In the table the probe returns "No such file or directory" for X99 and `std::nullopt` for the Wayland endpoint, and the row expects no reason. The `xcb` row with the same two servers expects "cannot reach the display DISPLAY=:99 (No such file or directory)" followed by `kWhatWorks`.

Inside the table's probe I tell the endpoints apart by path, as `only_x` does. Both variables are set in every row, so an endpoint that is not X99 is the Wayland one. That also keeps the rows honest: an outcome cannot come from a missing variable, only from the platform and from which server answers. `XDG_RUNTIME_DIR` has to be in the environment as well, because without it a relative Wayland name is not judged and a Wayland row would pass for the wrong reason.

The comparison takes two steps. First, whether a reason came back must match whether the row expects one, and this runs for all rows. Then, when both a reason and an expected variable are present, the whole message is compared. Guarding on both matters, because a row that wrongly yields a reason would otherwise build a `std::string` from a null pointer and crash instead of reporting a plain failure under its `SCOPED_TRACE`.

The second gap is in the real connect. The present test calls `ConnectFailure` on a path where nothing exists and expects the text for `ENOENT`, then binds and listens there and expects `std::nullopt`. The listener stays open until the test ends, so the state in between is never seen: a socket file that exists with no server behind it. That is what a killed X server or compositor leaves, because closing a Unix socket does not remove its file.

Such a file is exactly the case where checking that the path exists would give the wrong answer. I put the Unix listener in an inner scope, as the TCP half already does with its own, and call `ConnectFailure(local)` once more after the scope closes. With the path `X0` in the temporary directory, the three calls then give the `ENOENT` text, nothing, and the `ECONNREFUSED` text. The last differs from the first, so the check also shows that the file was found and the connection refused.

The third gap is the default probe. The `only_x` calls pass the probe explicitly, and the socket test calls `ConnectFailure` directly, so the two halves are never joined here. The header gives `ConnectFailure` as the default argument of `NoDisplayReason`. One check should therefore call `NoDisplayReason` with the environment alone and let it find a real socket from the variables.

For that check I choose Wayland, not X. The X path is fixed under `/tmp/.X11-unix`, so a test would have to create a socket in a shared directory and could meet a display that is really running. The Wayland socket follows `XDG_RUNTIME_DIR`, which can point at a fresh `TempDir`. I also name `wayland` as the platform, because the message for a single dead Wayland display under that platform is already pinned by the present check, and I can rely on its wording.

With that environment and an empty directory, the expected reason is "cannot reach the display WAYLAND_DISPLAY=wayland-0", then the system's `ENOENT` text in brackets, then `kWhatWorks`. Once a listener is bound at `wayland-0` in the directory, the same call must return nothing. The second half matters, since a probe that always failed would pass the first on its own. `Reader` holds its own copy of the map, so one reader can serve both calls.

Two tests now need a listening Unix socket, so the address setup moves into a small helper, `ListenAt`, which takes a `Listener` and a path. It keeps the length check against `sun_path` and the checks on `bind` and `listen`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind would be followed by a second, misleading failure from the connect. Ownership of the descriptor stays with `Listener`, which closes it at the end of its scope.

The new checks lean further on the error constants, so I include `<cerrno>` directly instead of relying on another header to bring it in. The program itself should not need to change. The outcomes follow from the header and from the messages already pinned, except that the `xcb` text is inferred from its `wayland` counterpart, so running the suite still has to confirm it. If a row fails, that points to a real fault in the startup decision, not to a reason to relax the row.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/temp_dir.h"
@@ -115,22 +116,6 @@
   EXPECT_EQ(NoDisplayReason(Reader({{"DISPLAY", "localhost:10.0"}}), Refuses),
             "cannot reach the display DISPLAY=localhost:10.0 (Connection refused)" + std::string(kWhatWorks));
 
-  // Either one answering is enough for the default platform; the named
-  // platform asks its own only.
-  auto only_x = [](const DisplayEndpoint& e) -> std::optional<std::string> {
-    // Display :99 maps to the socket X99, so only the X endpoint answers and the Wayland one
-    // fails.
-    if (e.path == "/tmp/.X11-unix/X99") return std::nullopt;
-    return std::string("No such file or directory");
-  };
-  EXPECT_FALSE(NoDisplayReason(Reader(both), only_x));
-  Environment wayland_only = both;
-  wayland_only["QT_QPA_PLATFORM"] = "wayland";
-  // The X display would answer, yet it is neither tried as a substitute nor mentioned once the
-  // platform is wayland.
-  EXPECT_EQ(NoDisplayReason(Reader(wayland_only), only_x),
-            "cannot reach the display WAYLAND_DISPLAY=wayland-0 (No such file or directory)" + std::string(kWhatWorks));
-
   // What is not judged here is left to Qt: an unusual DISPLAY form, Wayland
   // without a runtime directory, a compositor's handed-over socket.
   EXPECT_FALSE(NoDisplayReason(Reader({{"DISPLAY", "host::0"}}), Refuses));
@@ -138,6 +123,47 @@
   EXPECT_FALSE(NoDisplayReason(Reader({{"WAYLAND_DISPLAY", "wayland-0"}, {"WAYLAND_SOCKET", "5"},
                                        {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
                                Refuses));
+}
+
+// Both variables are set in every row, so the platform and the servers that answer decide it.
+// Either one answering is enough for the default platform. A named platform asks its own only: the
+// other display is neither tried as a substitute nor mentioned. One that draws elsewhere goes on
+// with both displays dead.
+TEST(NoDisplay, EachPlatformNeedsItsOwnDisplayToAnswer) {
+  struct Case {
+    const char* platform;  // nullptr: not set
+    bool x_answers;
+    bool wayland_answers;
+    const char* unreached;  // nullptr: the program may go on
+  };
+  const Case cases[] = {
+      {nullptr, true, false, nullptr},
+      {nullptr, false, true, nullptr},
+      {"xcb", true, false, nullptr},
+      {"xcb", false, true, "DISPLAY=:99"},
+      {"wayland", true, false, "WAYLAND_DISPLAY=wayland-0"},
+      {"wayland", false, true, nullptr},
+      {"offscreen", false, false, nullptr},
+      {"vnc", false, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + (c.x_answers ? " x" : "") +
+                 (c.wayland_answers ? " wayland" : ""));
+    Environment env{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+    if (c.platform) env["QT_QPA_PLATFORM"] = c.platform;
+    const auto probe = [&c](const DisplayEndpoint& e) -> std::optional<std::string> {
+      // Display :99 maps to the socket X99, so any other endpoint is the Wayland one.
+      const bool is_x = e.path == "/tmp/.X11-unix/X99";
+      if (is_x ? c.x_answers : c.wayland_answers) return std::nullopt;
+      return std::string("No such file or directory");
+    };
+    const auto reason = NoDisplayReason(Reader(env), probe);
+    EXPECT_EQ(!reason.has_value(), c.unreached == nullptr);
+    if (reason && c.unreached) {
+      EXPECT_EQ(*reason, "cannot reach the display " + std::string(c.unreached) + " (No such file or directory)" +
+                             std::string(kWhatWorks));
+    }
+  }
 }
 
 TEST(DisplayEndpoint, WhereEachDisplayFormListens) {
@@ -218,6 +244,19 @@
   int fd_;
 };
 
+// Binds the listener to a Unix socket at `path` and listens there. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void ListenAt(const Listener& listener, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a small fixed array, and a long temporary folder could overflow it. Strictly less
+  // leaves room for the terminating zero, which the copy below includes.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+}
+
 TEST(DisplayEndpoint, ConnectTellsAListeningSocketFromNone) {
   const kline_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -227,18 +266,16 @@
   // reported as the system's own error text.
   EXPECT_EQ(ConnectFailure(local), std::string(std::strerror(ENOENT)));
 
-  const Listener unix_listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a small fixed array, and a long temporary folder could overflow it. Strictly less
-  // leaves room for the terminating zero, which the copy below includes.
-  ASSERT_LT(local.path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, local.path.c_str(), local.path.size() + 1);
-  ASSERT_EQ(::bind(unix_listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(unix_listener.fd(), 1), 0);
-  // No accept is needed: the kernel completes the connect as soon as the socket listens and has
-  // room in its queue.
-  EXPECT_EQ(ConnectFailure(local), std::nullopt);
+  {
+    const Listener unix_listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_NO_FATAL_FAILURE(ListenAt(unix_listener, local.path));
+    // No accept is needed: the kernel completes the connect as soon as the socket listens and has
+    // room in its queue.
+    EXPECT_EQ(ConnectFailure(local), std::nullopt);
+  }
+  // Closing the listener leaves the socket file behind, as a killed server does. The file alone is
+  // no display: the connect finds it and is refused.
+  EXPECT_EQ(ConnectFailure(local), std::string(std::strerror(ECONNREFUSED)));
 
   // TCP on the loopback: a port that listens, then the same port closed.
   int port = 0;
@@ -269,6 +306,20 @@
   EXPECT_EQ(ConnectFailure(closed), std::string(std::strerror(ECONNREFUSED)));
 }
 
+// The whole way from the variables to a real socket, with the probe that is used by default.
+TEST(NoDisplay, TheDefaultProbeConnectsToTheNamedSocket) {
+  const kline_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const EnvironmentReader env = Reader(
+      {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", dir.path()}});
+  EXPECT_EQ(NoDisplayReason(env), "cannot reach the display WAYLAND_DISPLAY=wayland-0 (" +
+                                      std::string(std::strerror(ENOENT)) + ")" + std::string(kWhatWorks));
+
+  const Listener compositor(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_NO_FATAL_FAILURE(ListenAt(compositor, dir.PathOf("wayland-0")));
+  EXPECT_FALSE(NoDisplayReason(env));
+}
+
 #endif
 
 }  // namespace
